Two checks in the shot tests can succeed without the power control ever being pressed. These are the one that a later press does not start the level again, and the one that a release at the centre fires nothing and restores time. If a press missed the ring, both would still report success. They should also show that the press takes hold and that the release ends it, so that a pass means something.

Both places assert that something does not happen, and neither shows that the press arrived. In the first, HomePanel is set active, the ring is pressed and released at its centre, and the only expectation is that HomePanel is still shown. A press that reached nothing would leave HomePanel shown as well. In the second, "shoot 0 0" is followed by expectations that _Force is 0, timeScale is 1 and the circle is hidden. PlayerController initialises _Force to 0 and the engine initialises timeScale to 1, so those two values also hold when no shot has been handled at all.

An example makes the gap concrete. Suppose the second press in the first test landed beside the ring. Under the present lines timeScale stays 1, HomePanel stays up and the test passes. Under the new lines the expectation of 0.3 right after the press meets 1 and fails, as do the expectations that the ring and circle are shown. When the press does land, timeScale is 0.3 while it is held and 1 after the release, and HomePanel must still be shown at both moments. Checking HomePanel during the hold matters because it is the press, not the release, that starts the level.

The aiming state is the right evidence, because MouseDown is documented to set slow motion, hide the hint and show the circle, and kAimTimeScale is 0.3. FirstTime would be weaker in the first test: an earlier press has already set it, so it says nothing about this one. In the centre test I could rely on it only after checking that StartLevel leaves it false, whereas slow motion and the visible ring belong directly to the press being held.

For the centre release I keep "shoot 0 0" and put a separate press and release in front of it. Replacing the command would be shorter, but the existing expectation compares _Force with exactly 0. A position worked out for a separate press could carry a small rounding error, which probably would not give an exact zero. So the held press proves that aiming begins and ends, and the command keeps its strict force check. I take the reference position before both of them, so the later position check covers the extra press too. I also take the shot time after "shoot 0 0", so the wait still counts from the latest release.

Nothing in the game has to change, and every existing expectation stays as strict as it is. After "shoot 0 0" I also expect the ring to be hidden, next to the same expectation for the circle, because a release should put both away. In the first test the ball is already rolling when the second press comes, so I make no claim there about the force that the centre release gives. The ring may have moved with the ball between the two commands, and that test is about the level not starting again.

@@ -68,10 +68,18 @@
     EXPECT_FLOAT_EQ(PlayerController::I->_Force, 10.f);
     EXPECT_GT(p.BallBody().velocity().z, 9.f);
 
-    // A later press does not start the level again.
+    // A later press does not start the level again. It has to be seen to aim: a press that
+    // missed the ring would leave the home screen up as well.
     UIManager::I->HomePanel->SetActive(true);
     p.g.Do(At("press", {}));
+    EXPECT_FLOAT_EQ(p.g.engine().timeScale, 0.3f);
+    EXPECT_TRUE(p.RingShown());
+    EXPECT_TRUE(p.CircleShown());
+    EXPECT_TRUE(p.g.ScreenShown("HomePanel"));
     p.g.Do(At("release", {}));
+    EXPECT_FLOAT_EQ(p.g.engine().timeScale, 1.f);
+    EXPECT_FALSE(p.RingShown());
+    EXPECT_FALSE(p.CircleShown());
     EXPECT_TRUE(p.g.ScreenShown("HomePanel"));
 }
 
@@ -97,10 +105,23 @@
     Play p({});
     p.StartLevel();
     Vec3 before = PlayerController::I->transform().position();
+    // Press and release apart first, to see the aim begin and end: no force and normal time
+    // are also what a press that missed the ring would leave.
+    p.g.Do(At("press", {}));
+    EXPECT_FLOAT_EQ(p.g.engine().timeScale, 0.3f);
+    EXPECT_TRUE(p.RingShown());
+    EXPECT_TRUE(p.CircleShown());
+    EXPECT_FALSE(p.HintShown());
+    p.g.Do(At("release", {}));
+    EXPECT_FLOAT_EQ(p.g.engine().timeScale, 1.f);
+    EXPECT_FALSE(p.RingShown());
+    EXPECT_FALSE(p.CircleShown());
+    // The same in one command, at exactly the centre.
     p.g.Do("shoot 0 0");
     float shot = p.Now();
     EXPECT_FLOAT_EQ(PlayerController::I->_Force, 0.f);
     EXPECT_FLOAT_EQ(p.g.engine().timeScale, 1.f);
+    EXPECT_FALSE(p.RingShown());
     EXPECT_FALSE(p.CircleShown());
     p.g.Frames(30);
     EXPECT_TRUE(Near(PlayerController::I->transform().position(), before, 0.01f));
